deflatePainterPixels lets its caller choose the band size, but inflatePainterPixels only inflates bands in parallel when they were cut at the default size. A stream cut at another size falls through to the slower paths, although its bands are just as independent. For pictures that are already large enough for parallel bands, please make a stream of three or more bands of at least 64 KiB inflate in parallel too, whenever its band count differs from the one the default size would give. Default streams must not become slower, and the pixels, errors and stored format must stay the same.

The writer and the reader disagree about what a banded stream is. deflatePainterPixels has a bandBytes parameter, with kPainterDeflateBandBytes only as its default, and the painter tests already write streams with other sizes. The reader, however, passes kPainterDeflateBandBytes to inflateBands as a fixed value. inflateBands derives count from it and asks painterBandStarts for exactly that many bands. Any other number gives an empty vector and inflateBands returns false, so the stream goes on to the chunked or the serial inflate.

Take a picture of 3 MiB written in bands of 256 KiB. The stream has 12 bands, and therefore 11 empty stored blocks between them. With the present lines count is 3, because the default band is 1 MiB. painterBandStarts gives up when it meets the third end, since it already holds three starts, and inflateBands returns false. The pixels still come out right through a later path, so this is lost speed and not a wrong result.

The stream itself holds what is needed. The stored block lengths say how many bands there are, and the first band can be inflated alone, since nothing comes before it. Its output size is the band size, because only the last band may be shorter. So I collect the starts first, without insisting on a number, and take the count from them. I then settle the size and check that it gives the same count for outSize.

Two alternatives suggest themselves. Adding a bandBytes parameter to inflatePainterPixels would only move the problem, because painter_object.cpp reads a stored stream and would have no size to pass. Writing the size into the stream would change the format, which must stay a plain zlib stream. Trying powers of two against the count is possible as well, but it would reject any band size that is not a power of two, and inflating the first band does not have that limit.

Default streams must not pay for this. Inflating the first band before the threads start would make a default stream of two bands practically serial. So I compare the count with the one for kPainterDeflateBandBytes first, and only measure when they differ. A default stream of 3 MiB has 3 starts, bandCount gives 3, and the threads start at once as they do now. The price is that another band size that happens to give the default count is still tried as the default, fails there, and takes the whole-stream path as today. That is why the request is limited to streams whose band count differs.

Measuring needs a bound, because a stream from another writer may contain a few flush points at arbitrary places. If there are count bands, the first count - 1 of them are full, so one band holds at most outSize / (count - 1) bytes. I give the decompressor only that much space, and a longer first piece is rejected early. With two bands this bound is the whole picture, and measuring one band before inflating both would gain nothing, so measuring starts at three bands. For the 3 MiB example the space is 3145728 / 11 = 285975 bytes. The first band comes out as 262144 bytes, bandCount gives 12, and the 12 bands go to the threads.

Collecting the starts also needs a limit, since the expected count no longer stops the search. Very small bands would cost more in copying and bookkeeping than they bring, and a stream full of the pattern would grow the vector for nothing. I therefore stop at the number of bands that 64 KiB bands would make, which is 48 for the 3 MiB picture. A stream with more ends than that gives an empty vector, so count is 0 and inflateBands returns false.

A measured size of 0 must not reach bandCount, which divides by it. It can arise from a first piece that does not inflate, from a failed allocation of the decompressor, or from a flush at the very start of another writer's stream. The check for 0 therefore comes first in the condition. If the four bytes turn up by chance inside a default stream, the count is one too high: either the first band fails to inflate, or its 1 MiB does not agree with that count, and the stream is inflated whole as before.

painterBandStarts is tested directly, so its contract has to hold. It can use the same search with bands as the limit and then compare the size. Too many ends still give an empty vector, and so do too few. The measured band is written to the start of out, which is harmless, because the header already says that out may be partly written on failure, and on success the threads write that band again.

Tests should round-trip a picture of at least 2 MiB with bands of 256 KiB, with a size that is not a power of two, and with a short last band, comparing the bytes. They should also damage such a stream and expect false with an error. The result does not show which path ran, so the speed itself belongs in painter_bench.cpp.

@@ -227,6 +227,29 @@
     return size;
 }
 
+// A stream cut into more bands than bands of this size would make is
+// inflated whole: such small bands cost more bookkeeping than they save.
+constexpr size_t kMinParallelBandBytes = size_t(64) << 10;
+
+size_t bandCount(size_t outSize, size_t bandBytes)
+{
+    return (outSize + bandBytes - 1) / bandBytes;
+}
+
+// Where the bands start, going by the empty stored blocks between them:
+// empty when that makes more than most bands.
+std::vector<size_t> findBandStarts(const uint8_t* data, size_t size, size_t most)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = findStoredBlockLengths(data, 0, size); i < size;
+         i = findStoredBlockLengths(data, i + sizeof kStoredBlockLengths, size)) {
+        if (starts.size() >= most)
+            return {};
+        starts.push_back(i + sizeof kStoredBlockLengths);
+    }
+    return starts;
+}
+
 // A zlib header of a deflate stream with a window of at most 32 KiB and
 // no preset dictionary.
 bool zlibHeaderWithoutDictionary(const uint8_t* stream, size_t size)
@@ -235,18 +258,39 @@
            ((unsigned(stream[0]) << 8) | stream[1]) % 31 == 0;
 }
 
+// The size of the first band, data up to end, found by inflating it into
+// out: 0 when it does not inflate on its own or needs more than space.
+size_t firstBandBytes(const uint8_t* data, size_t end, uint8_t* out, size_t space)
+{
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+    if (!d)
+        return 0;
+    std::vector<uint8_t> band(data, data + end);
+    appendBytes(band, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
+    size_t inBytes = 0, outBytes = 0;
+    const libdeflate_result r =
+        libdeflate_deflate_decompress_ex(d.get(), band.data(), band.size(), out, space, &inBytes, &outBytes);
+    return r == LIBDEFLATE_SUCCESS && inBytes == band.size() ? outBytes : 0;
+}
+
 // Inflates the bands of the stream on several threads. False when the
-// stream is not one whose bands can be found or any band does not decode to
-// exactly its size; the caller then inflates it whole.
-bool inflateBands(const uint8_t* stream, size_t size, uint8_t* out, size_t outSize, size_t bandBytes)
+// stream is not one whose bands and their size can be found or any band does
+// not decode to exactly its size; the caller then inflates it whole.
+bool inflateBands(const uint8_t* stream, size_t size, uint8_t* out, size_t outSize)
 {
     if (!zlibHeaderWithoutDictionary(stream, size))
         return false;
     const uint8_t* data = stream + 2;
     const size_t dataSize = size - 2 - kZlibTrailerBytes;
-    const size_t count = (outSize + bandBytes - 1) / bandBytes;
-    const std::vector<size_t> starts = painterBandStarts(data, dataSize, count);
-    if (starts.empty())
+    const std::vector<size_t> starts = findBandStarts(data, dataSize, bandCount(outSize, kMinParallelBandBytes));
+    const size_t count = starts.size();
+    // Another count than the default size makes: the first band tells the
+    // size. All bands but the last are full, which bounds it; with only two
+    // bands, inflating one beforehand would save nothing.
+    size_t bandBytes = kPainterDeflateBandBytes;
+    if (bandCount(outSize, bandBytes) != count)
+        bandBytes = count > 2 ? firstBandBytes(data, starts[1], out, outSize / (count - 1)) : 0;
+    if (bandBytes == 0 || bandCount(outSize, bandBytes) != count)
         return false;
     std::vector<uint32_t> adlers(count, 1);
     std::atomic<size_t> next{0};
@@ -324,10 +368,11 @@
 
 bool inflatePainterPixels(const uint8_t* stream, size_t size, uint8_t* out, size_t outSize, std::string& error)
 {
-    // Streams this program wrote come in independent bands: those inflate
-    // in parallel. Anything else (or any doubt) takes the whole-stream path,
-    // which also says what is wrong with a damaged stream.
-    if (outSize >= 2 * kPainterDeflateBandBytes && inflateBands(stream, size, out, outSize, kPainterDeflateBandBytes))
+    // Streams this program wrote come in independent bands, of the default
+    // size or another: those inflate in parallel. Anything else (or any
+    // doubt) takes the whole-stream path, which also says what is wrong with
+    // a damaged stream.
+    if (outSize >= 2 * kPainterDeflateBandBytes && inflateBands(stream, size, out, outSize))
         return true;
     if (outSize >= kChunkedInflateMinBytes && inflateWholeStreamChunked(stream, size, out, outSize))
         return true;
@@ -353,13 +398,7 @@
 
 std::vector<size_t> painterBandStarts(const uint8_t* data, size_t size, size_t bands)
 {
-    std::vector<size_t> starts{0};
-    for (size_t i = findStoredBlockLengths(data, 0, size); i < size;
-         i = findStoredBlockLengths(data, i + sizeof kStoredBlockLengths, size)) {
-        if (starts.size() == bands)
-            return {};
-        starts.push_back(i + sizeof kStoredBlockLengths);
-    }
+    std::vector<size_t> starts = findBandStarts(data, size, bands);
     if (starts.size() != bands)
         return {};
     return starts;
